The layout switch in `get_output` repeats itself. The BGRA and RGBA branches both pack the alpha half in place and then convert, yet only the BGRA branch explains why the in-place step is safe. UYVA also repeats UYVY's colour copy. State each of these steps once, with the explanation beside the code it covers, so they cannot drift apart. The delivered pictures must stay the same.

The switch on `wanted->fourcc` turns the double-height scratch picture into the wanted layout. The BGRA/BGRX and RGBA/RGBX branches both call `convert_uyvy_luma_to_alpha` with `alpha` as source and destination, then run a BT.709 kernel with an alpha stride of `w`. The two branches differ only in the kernel. The comment that justifies overwriting the alpha half while it is being read sits in the BGRA branch, so a reader of the RGBA branch finds the same in-place call without a reason. Similarly, UYVA and UYVY contain an identical `copy_uyvy_plane` call, and UYVA only adds the alpha plane.

The packing and the conversion belong together, because the kernel's alpha stride of `w` is correct only after the packing has run. I therefore put both calls in one helper in the anonymous namespace and pass the kernel as a function pointer. Its type comes from `decltype(&convert_uyva_to_bgra_bt709)`, and the RGBA kernel has the same signature, so the compiler rejects a kernel with different parameters. Merging all four labels into one case with a test on the FourCC inside would also remove the repetition, but it would decide the byte order a second time after the switch has already done so. For UYVA, I write the alpha plane first and let the case fall through to the UYVY copy, marked with `[[fallthrough]]` so that the missing `break` is clearly intended.

The fallthrough reverses the order of the two UYVA writes. That is harmless because they go to separate areas: the colour lines lie within the first `s * h` bytes of `dst`, and `second_plane` starts right after them. This relies on the stride covering a whole line, which the validation earlier in `get_output` probably ensures and which I still have to confirm. Both calls only read from the scratch buffer, so neither affects the other's input. BGRX and RGBX keep sharing their labels with BGRA and RGBA, so they still receive the alpha bytes in byte 3 exactly as they do now.

Take a 4 x 2 picture wanted as RGBA, where the inner stride is 8. The luma byte for pixel 1 of line 1 sits at byte 11 of the alpha half and moves to byte 5, and the kernel then reads alpha with a stride of 4. The present branch and the helper make the same two calls with these same values. For 1920 x 1080 UYVA with a stride of 3840, the alpha plane starts at byte 4,147,200 of `dst` and has a stride of 1920, both before and after the change.

A test should decode one unit whose alpha varies across the picture and request it in several layouts. The first `stride * h` bytes of UYVA should equal the UYVY result. RGBA should equal BGRA with bytes 0 and 2 of each pixel exchanged, including the same alpha byte. Comparing that alpha byte with the UYVA alpha plane also pins down the in-place packing.

@@ -21,6 +21,20 @@
 namespace {
 
 bool is_alpha_fourcc(uint32_t fourcc) { return fourcc == QELlib_FourCC_A264 || fourcc == QELlib_FourCC_AEVC; }
+
+// The BGRA and RGBA kernels share this signature and differ only in the byte order they write.
+using uyva_to_rgb32_kernel = decltype(&convert_uyva_to_bgra_bt709);
+
+// Converts the two UYVY halves, each with lines of 2w bytes, to 32-bit RGB. The alpha half becomes
+// an 8-bit plane in place, so no second buffer is needed and its UYVY content is lost.
+void convert_halves_to_rgb32(uyva_to_rgb32_kernel kernel, const uint8_t* picture, uint8_t* alpha, int half_stride,
+                             uint8_t* dst, int stride, int w, int h) {
+    // In the packing, pixel x of line y moves from byte 2wy + 2x + 1 to byte wy + x, always towards
+    // the start, so a forward pass reads each luma byte before overwriting it.
+    convert_uyvy_luma_to_alpha(alpha, half_stride, alpha, w, w, h, false);
+    // The alpha lines are now packed w bytes apart while the colour lines keep their stride.
+    kernel(picture, half_stride, alpha, w, dst, stride, w, h);
+}
 
 }  // namespace
 
@@ -101,9 +115,8 @@
     uint8_t* second_plane = dst + ptrdiff_t(s) * h;
     switch (wanted->fourcc) {
         case QELlib_FourCC_UYVA:
-            copy_uyvy_plane(picture, is, dst, s, w, h);
             convert_uyvy_luma_to_alpha(alpha, is, second_plane, s / 2, w, h, false);
-            break;
+            [[fallthrough]];  // the colour part of UYVA is plain UYVY
         case QELlib_FourCC_UYVY:
             copy_uyvy_plane(picture, is, dst, s, w, h);
             break;
@@ -112,18 +125,11 @@
             break;
         case QELlib_FourCC_BGRA:
         case QELlib_FourCC_BGRX:
-            // The alpha half becomes an 8-bit plane in place, so no second buffer is needed.
-            convert_uyvy_luma_to_alpha(alpha, is, alpha, w, w, h, false);
-            // The alpha lines are now packed w bytes apart while the colour lines keep the inner
-            // stride. In the packing, pixel x of line y moves from byte 2wy + 2x + 1 to byte wy +
-            // x, always towards the start, so a forward pass reads each luma byte before
-            // overwriting it.
-            convert_uyva_to_bgra_bt709(picture, is, alpha, w, dst, s, w, h);
+            convert_halves_to_rgb32(convert_uyva_to_bgra_bt709, picture, alpha, is, dst, s, w, h);
             break;
         case QELlib_FourCC_RGBA:
         case QELlib_FourCC_RGBX:
-            convert_uyvy_luma_to_alpha(alpha, is, alpha, w, w, h, false);
-            convert_uyva_to_rgba_bt709(picture, is, alpha, w, dst, s, w, h);
+            convert_halves_to_rgb32(convert_uyva_to_rgba_bt709, picture, alpha, is, dst, s, w, h);
             break;
         default:
             assert(false && "decoded_line_bytes admits only the layouts above");
